The Event Editor's icon list looks the same whether or not the control is disabled. Every picture appears in full colours on a window-coloured border, so a user cannot tell from an item that the list accepts no input.

Items drawn in the disabled state should have a visibly faded picture, mixed with the standard dialog face colour, and a border in that same colour. If the faded picture cannot be produced, the normal one should still appear. Enabled items must look exactly as they do now, and focus rectangles should keep their present rules.

DrawIconItem reads two flags from itemState, ODS_SELECTED and ODS_FOCUS, and nothing in the branch for ODA_DRAWENTIRE and ODA_SELECT looks at ODS_DISABLED. The border is always framed in COLOR_WINDOW, and DrawBitmapCentred always copies the bitmap with SRCCOPY. A disabled item therefore gets exactly the same pixels as an enabled one. In an owner-drawn control nobody else can fix that, because the system leaves the look of the item to this function.

Windows already passes the information in itemState, so no caller has to supply anything new. The event editor forwards its DRAWITEMSTRUCT straight to DrawIconItem, and that call can stay as it is. Whether the editor disables the list at present still has to be checked. The drawing code should honour the state in either case, since it is part of the owner-draw contract.

The simplest candidate is DrawStateA with DSS_DISABLED, but it reduces a picture to an embossed outline. These icons are small colour bitmaps, and several of them would probably become hard to recognise. It also leaves part of the picture's rectangle untouched, so the result would depend on what was there before. I prefer a chessboard fade: half the pixels keep the icon's own colour and the other half take the background colour. The icon stays recognisable and still looks inactive.

I must not fade the bitmap itself. EditorIconBitmap hands out a handle from the eventIconBitmaps table, whose frames are shared by every control that shows the icon, so writing into one would fade it elsewhere too. The fade therefore has to happen on the way to the item's DC. I fill the picture's rectangle with the face colour and then call BitBlt with the ternary raster operation 0x00CA0749. That operation takes the source where the selected brush is white and keeps the destination where it is black. An 8 by 8 monochrome pattern brush supplies the chessboard.

A monochrome pattern brush takes its colours from the DC: 0 bits use the text colour and 1 bits use the background colour. I set these to black and white before selecting the brush, so the mask does not depend on whatever colours the control has put into the DC. SaveDC and RestoreDC bracket those changes, which returns the DC to its owner with its colours and brush as they were. RestoreDC also deselects the pattern brush before ScopedGdiObject deletes it. ScopedSelect could put the brush back, but it does not cover the two colours.

The background colour for the disabled state is COLOR_BTNFACE, because a standard disabled combo box normally has its field painted in the dialog face colour. The frame has to follow the same choice. If it stayed in COLOR_WINDOW, a white line would run round a grey field on a default colour scheme. The frame still does its other job of wiping out an old focus rectangle, because it covers the same border pixels in either colour. The WHITE_BRUSH fallback for a failed CreateSolidBrush stays as it is.

Take a 32 by 32 bitmap, an rcItem of (0, 0, 40, 36), itemAction ODA_DRAWENTIRE and itemState ODS_DISABLED. DrawBitmapCentred computes x as 4 and y as 2. Today all 1024 pixels of the bitmap are copied, and the border is in the window colour. With the fade, 512 pixels come from the bitmap and 512 are COLOR_BTNFACE, and the border is COLOR_BTNFACE as well. With a brush origin of (0, 0), the pixel at (4, 2) comes from the bitmap and the one at (5, 2) has the face colour. The same item with itemState 0 still goes through the plain SRCCOPY call and the COLOR_WINDOW frame, so its result is unchanged.

Failure needs a clear answer, since creating the pattern bitmap, creating the brush, saving the DC and blitting can each fail. The fading helper reports success, and DrawBitmapCentred falls back to the ordinary BitBlt when it gets false. An unfaded picture is better than an empty item. A null bitmap still returns before any of this, so nothing is filled for it, and item -1 still skips the picture altogether.

Repainting does not build up the effect. Each pass first fills the picture's rectangle and then writes the same mixture, so a second ODA_DRAWENTIRE gives the same pixels as the first. When the list is enabled again, the plain copy overwrites the whole picture and the frame returns to the window colour. I leave wantFocus alone: adding the disabled state to that condition would alter when the rectangle is drawn, and DrawFocusRect inverts pixels, so showing and removing it must stay in step.

A test should draw one solid-coloured bitmap into a memory DC in both states, using a colour different from COLOR_BTNFACE. It should pin that the enabled picture is wholly the bitmap's colour, that the disabled one is split evenly with neighbouring pixels alternating, and that a border pixel matches the colour for each state. It is also worth checking that the DC's text and background colours are the same after a disabled draw as before, and that the source bitmap is unmodified.

@@ -2,7 +2,8 @@
  * Supplies and draws the pictures of an owner-drawn icon list. AcquireEditorIcons takes the first
  * frames into the eventIconBitmaps table through kFrames, EditorIconBitmap hands them out, and
  * DrawIconItem expects such a bitmap handle as each item's data. ReleaseEditorIcons must follow a
- * successful acquire, once the items are no longer drawn.
+ * successful acquire, once the items are no longer drawn. Items of a disabled list are drawn with
+ * faded pictures; the shared bitmaps themselves stay as they are.
  */
 #include "dialogs/icon_combo.h"
 
@@ -21,9 +22,35 @@
 
 constexpr IconBitmapSource kFrames{nullptr, LoadFrame, DeleteFrame};
 
+// Ternary raster operation: the source where the brush is white, the destination where it is black.
+constexpr DWORD kSourceThroughBrush = 0x00CA0749;
+
+// An 8 x 8 chessboard, one bit per pixel; each row fills a 16-bit word.
+constexpr WORD kChessboardRows[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
+
+// Copies the bitmap selected into source to (x, y) with every other pixel in the dialog face
+// colour. False when that fails, and the caller has to draw the picture itself.
+bool BlitFaded(HDC dc, int x, int y, const BITMAP& size, HDC source) {
+  ScopedGdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, kChessboardRows));
+  if (!pattern.get()) return false;
+  ScopedGdiObject<HBRUSH> chessboard(CreatePatternBrush(pattern.get()));
+  if (!chessboard.get()) return false;
+  const int saved = SaveDC(dc);
+  if (!saved) return false;
+  const RECT picture{x, y, x + size.bmWidth, y + size.bmHeight};
+  FillRect(dc, &picture, GetSysColorBrush(COLOR_BTNFACE));
+  // The brush shows its 0 bits in the text colour and its 1 bits in the background colour.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SelectObject(dc, chessboard.get());
+  const BOOL drawn = BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, kSourceThroughBrush);
+  RestoreDC(dc, saved);
+  return drawn != FALSE;
+}
+
 // Half the spare room goes on each side: a 32-pixel bitmap in a 40-pixel area starts 4 pixels in.
-// A null bitmap draws nothing.
-void DrawBitmapCentred(HDC dc, const RECT& area, HBITMAP bitmap) {
+// A null bitmap draws nothing. A picture that cannot be faded is drawn in its full colours.
+void DrawBitmapCentred(HDC dc, const RECT& area, HBITMAP bitmap, bool faded) {
   BITMAP size{};
   if (!bitmap || !GetObjectA(bitmap, sizeof size, &size)) return;
   ScopedMemoryDC memory(dc);
@@ -31,6 +58,7 @@
   ScopedSelect select(memory.get(), bitmap);
   const int x = area.left + (area.right - area.left - size.bmWidth) / 2;
   const int y = area.top + (area.bottom - area.top - size.bmHeight) / 2;
+  if (faded && BlitFaded(dc, x, y, size, memory.get())) return;
   BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -70,15 +98,17 @@
 void DrawIconItem(const DRAWITEMSTRUCT* item) {
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const bool focused = (item->itemState & ODS_FOCUS) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    // The frame in the window colour wipes out an old focus rectangle on the item's border, so the
-    // DrawFocusRect below starts from a plain border.
-    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    // The frame in the background colour wipes out an old focus rectangle on the item's border, so
+    // the DrawFocusRect below starts from a plain border. A disabled list has the dialog face
+    // colour as its background, an enabled one the window colour.
+    HBRUSH background = CreateSolidBrush(GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
     FrameRect(item->hDC, &item->rcItem, background ? background : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (background) DeleteObject(background);
     // Item -1 stands for an empty list, which has no bitmap to draw.
     if (item->itemID != static_cast<UINT>(-1)) {
-      DrawBitmapCentred(item->hDC, item->rcItem, reinterpret_cast<HBITMAP>(item->itemData));
+      DrawBitmapCentred(item->hDC, item->rcItem, reinterpret_cast<HBITMAP>(item->itemData), disabled);
     }
     const bool wantFocus = item->itemAction & ODA_DRAWENTIRE ? selected && focused : selected;
     if (wantFocus) DrawFocusRect(item->hDC, &item->rcItem);
